The CPU quota lookup assumes that control groups are mounted in a few fixed folders under `/sys/fs/cgroup`. For cgroup v1 it also looks only at the process's own group and at the root, so a limit set on a group in between is missed. The default thread count then exceeds what the process may use, and the kernel throttles it. We want the quota found where the system says the cgroup v2 and v1 cpu hierarchies are mounted, with parent limits respected on both versions. Where the mounts cannot be read, the usual folders should still be tried.

`cgroup_cpu_limit` reads `/proc/self/cgroup`, and for each relevant line it builds folder names in which to look for quota files. The comment above it promises the smallest quota on the way from the process's group up to the root, because a parent's limit binds its children too. The lines below that comment do not keep the promise in every layout, and I see three separate gaps.

The first gap is in the v1 branch. For each of its two folders it calls `cfs_cpus(mount + path)` and `cfs_cpus(mount)`, and nothing in between. The v2 branch does walk up one path component at a time. A v1 group nested two levels deep therefore has its middle parent ignored, although the kernel enforces that parent's quota just the same.

The second gap is that the folders are fixed. The v2 branch only knows `/sys/fs/cgroup`, and the v1 branch only knows `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. A hierarchy mounted anywhere else yields no file, and a missing file counts as no limit, so the failure is silent.

The third gap concerns containers that see the host's group names. There `/proc/self/cgroup` can give a long path while the mount point already shows a group part of the way down that path. Appending the full path to the mount point leads nowhere, so only the file at the mount point itself is found. If the process sits in a subgroup with a tighter quota of its own, that quota is lost.

The consequence reaches a good part of the program. `hardware_threads()` is the default thread count for the bindings, for permutation scoring and for the lasso solvers when the caller gives no positive `n_threads`. A quota that goes unseen makes those callers start more threads than the quota can feed, and they then spend part of each period throttled.

The system already publishes what is missing. Each line of `/proc/self/mountinfo` carries the root of the mount, which for a control group mount is the group shown there, as well as the mount point, the file system type and the super options. The type `cgroup2` identifies v2, and the type `cgroup` with `cpu` among the super options identifies the v1 hierarchy that holds the `cfs` files. I could instead lengthen the list of fixed folders, but that would only guess at more layouts and would do nothing for the third gap, which needs the mount's root.

So `cgroup_mounts` collects those mounts, and `below_root` compares a mount's root with the process's path. If the root is the path or one of its parents, the remainder is the path to append to the mount point. The comparison has to stop at a component boundary: a root of `/pod/abc` must not match the path `/pod/abcd`. That is why the remainder has to be empty or start with a slash. A root of `/` is treated as an empty prefix, so the whole path remains.

A mount whose root is not on the process's path is skipped. It may be a bind mount of some other group, and taking the minimum with a stranger's quota would lower the thread count for no reason. When no known mount shows the group, either because `mountinfo` cannot be read or because the roots do not match, the code falls back to the same folders as today. The mount point's own file is still read in that case, as the v2 comment about containers describes.

The upward walk moves into one function, `group_cpus`, which serves both versions. It reads the group's folder, stops if the remaining path is empty or `/`, and otherwise drops the last component. This is the loop the v2 branch has now, so the v1 parents are covered without a second copy. To make the two readers interchangeable, `cpu_max_cpus` takes a folder and appends `/cpu.max` itself, just as `cfs_cpus` already takes a folder.

Take a v1 process whose path is `/batch/job7`, with the hierarchy mounted at `/sys/fs/cgroup/cpu,cpuacct`. The group `/batch` has a quota of 400000 over a period of 100000, while `job7` and the root both have -1. Today the code reads `job7` and the root, both give infinity, and so does the result. With the walk it also reads `/batch`, which gives 4, and the limit becomes 4.

Now take a v2 container whose mount at `/sys/fs/cgroup` has the root `/pod/abc`, with the process in `/pod/abc/worker`. The file of `abc` says `800000 100000` and that of `worker` says `150000 100000`. Today the lookup tries `/sys/fs/cgroup/pod/abc/worker/cpu.max` and its parents, finds none of them, and ends at `/sys/fs/cgroup/cpu.max` with 8. With the root stripped, the remainder is `/worker`, so the files give 1.5 and then 8, and the limit is 1.5.

One detail of `mountinfo` matters here. The kernel writes blanks and backslashes in paths as three octal digits after a backslash, and service managers do put backslashes into group names. Without undoing this, a root such as `/a\134x2db` would never match the path `/a\x2db`. `unescaped` converts only a backslash followed by three octal digits and copies anything else as it stands, so an odd line cannot make the number conversion throw.

The outcome for an ordinary host does not move. With v2 mounted at `/sys/fs/cgroup` and a root of `/`, the remainder is the full path and the same files are read in the same order. Where a result does change through a limit newly found, it gets smaller, and that is the intended difference. The signature of `cgroup_cpu_limit` stays as it is, so the header needs no change.

A test should pin down the nested v1 parent, the container root with a tighter subgroup, a root that is only a textual prefix of the path, and the fallback without usable mounts. These functions read fixed files under `/proc` and are local to this source file, so such a test probably has to call `hardware_threads()` from a process placed in prepared control groups. An ordinary unit test can only confirm that the count is at least 1.

@@ -10,10 +10,61 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelm {
 
 namespace {
+
+/// A mounted control group hierarchy that may hold CPU quotas.
+struct CgroupMount {
+    std::string root;      // the group that the mount point shows
+    std::string point;     // the folder it is mounted on
+    bool unified = false;  // cgroup v2; otherwise v1 with the cpu controller
+};
+
+/// Whether `name` is in the comma-separated list `names`.
+bool lists(const std::string& names, const std::string& name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// A path from mountinfo, where blanks and backslashes are written as a
+/// backslash and three octal digits, in plain form.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+/// The mounts of cgroup v2 and of the v1 cpu controller that this process
+/// sees; empty when they cannot be read.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root point options [tags] - type source super_options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !lists(options, "cpu"))) continue;
+        mounts.push_back({unescaped(root), unescaped(point), unified});
+    }
+    return mounts;
+}
 
 /// CPUs allowed by a quota of `quota` microseconds per `period`; +inf when
 /// the numbers do not describe a limit.
@@ -23,8 +74,8 @@
 }
 
 /// cgroup v2: the "quota period" line of `cpu.max` ("max" means no limit).
-double cpu_max_cpus(const std::string& path) {
-    std::ifstream in(path);
+double cpu_max_cpus(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
     std::string quota;
     double period = 0.0;
     if (!(in >> quota >> period) || quota == "max") return std::numeric_limits<double>::infinity();
@@ -45,11 +96,33 @@
     return quota_cpus(quota, period);
 }
 
+/// Whether the group `root` is `path` or one of its parents; if so, `below`
+/// is set to the rest of `path`.
+bool below_root(const std::string& root, const std::string& path, std::string& below) {
+    const std::string prefix = root == "/" ? "" : root;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    below = path.substr(prefix.size());
+    return below.empty() || below[0] == '/';
+}
+
+/// The smallest quota of the group at `path` under the folder `mount` and of
+/// its parents, up to the group that `mount` itself shows.
+double group_cpus(const std::string& mount, std::string path, bool unified) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const std::string dir = mount + path;
+        limit = std::min(limit, unified ? cpu_max_cpus(dir) : cfs_cpus(dir));
+        if (path.empty() || path == "/") return limit;
+        path = path.substr(0, path.find_last_of('/'));
+    }
+}
+
 /// The smallest CPU quota on the way from this process's control group up
 /// to the root of the hierarchy (a parent's limit binds its children too);
 /// +inf when none is set or the files cannot be read.
 double cgroup_cpu_limit() {
     double limit = std::numeric_limits<double>::infinity();
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -57,20 +130,24 @@
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            // cgroup v2: walk up from the group's folder (which a container
-            // may not show: then only the root's file is found).
-            for (;;) {
-                limit = std::min(limit, cpu_max_cpus("/sys/fs/cgroup" + path + "/cpu.max"));
-                if (path.empty() || path == "/") break;
-                path = path.substr(0, path.find_last_of('/'));
-            }
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                limit = std::min(limit, cfs_cpus(mount + path));
-                limit = std::min(limit, cfs_cpus(mount));
-            }
+        const std::string path = line.substr(second + 1);
+        const bool unified = controllers.empty();
+        if (!unified && !lists(controllers, "cpu")) continue;
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            std::string below;
+            if (mount.unified != unified || !below_root(mount.root, path, below)) continue;
+            limit = std::min(limit, group_cpus(mount.point, below, unified));
+            shown = true;
+        }
+        if (shown) continue;
+        // No known mount shows the group: try the usual folders (a container
+        // may not show the group there: then only the root's file is found).
+        if (unified) {
+            limit = std::min(limit, group_cpus("/sys/fs/cgroup", path, true));
+        } else {
+            for (const char* folder : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
+                limit = std::min(limit, group_cpus(folder, path, false));
         }
     }
     return limit;
